The uncorrectable error tests use mostly small LBAs, so a wrong or dropped high address byte could pass unnoticed. On the SATA drive no LBA goes above 13, and the physical block alignment cases check only the count and the LBA, not the command or the feature. Writes of pseudo errors that the SCSI disk or the SATA drive refuses are not covered, and NVMe tries one LBA. Please cover LBAs with distinct bytes, the edges of physical blocks and those refusals. A mistake here ruins blocks that nobody asked to ruin.

These calls destroy readability on purpose, so the worst mistake is a command that succeeds on the wrong block. The tests already compare the bytes sent and the blocks marked, which is the right method. The weakness lies in the inputs: most addresses are so small that several plausible addressing mistakes give the same answer as correct code.

The SCSI rows show this clearly. The plain flagged row uses LBA 1003, which is 3EBh, so the four address bytes of the ten-byte CDB are 00 00 03 EB. If the builder dropped or swapped the two high bytes, that row would still pass. On the large drive, 77 has a single non-zero byte, and (1ULL << 35) + 8 has two.

I therefore add LBA 12345678h in the ten-byte form and 123456789h in the sixteen-byte form. With the first, the CDB must carry 12 34 56 78, so a swap or a lost byte changes both the CDB and the block marked. The second has five different non-zero bytes. Both fit the capacities that the rows use: 12345678h is below 1953525167, and 123456789h is below 2^36.

Rounding needs more positions as well. The 4K row rounds 1003 down to 1000, but 1003 lies in the middle of its physical block. LBAs 1000 and 1007 are the two edges of that block, and both must give start 1000 with eight blocks marked. A rule that rounds to the nearest multiple would handle 1003 and still send 1007 to 1008. The last LBA of the small drive is useful too: 1953525167 must round down to 1953525160, and the eight blocks then end exactly at the capacity.

The large drive also gets a pseudo error with equal logical and physical block sizes. There the whole-block bit must be absent, so the flags are 40h and not 60h, and only the given LBA is marked. This combines two choices that the rows near it leave apart, the sixteen-byte form and the single block.

For refusals on the SCSI disk, the flagged error at 2^32 + 5 already shows that a high address goes out whole although the record describes a small drive. The pseudo form has an extra step, because it rounds first, so it deserves its own case. With 2^32 + 13 the CDB must carry 2^32 + 8. If the address were cut to 32 bits, the disk would receive LBA 8 and blocks 8 to 15 would be lost. I clear the log between the two writes, because `only_Sent` expects a single command.

On the SATA side the largest LBA is 13, so the 48-bit address is hardly exercised. A row past 32 bits needs a drive of that capacity. The base `SetUp` does nothing but open a drive with the default configuration, so the derived `SetUp` can open one itself with `identity.maxLba` set to 2^36 - 1. I prefer that to reopening a drive inside one test, because reopening would reset the record and force the block sizes and the capability flag to be set a second time.

The alignment loop has a second gap. It checks the count and the LBA but not the command or the feature, and the flagged write at the end checks the feature but not the command. The same four checks belong to every write, so I put them into `expect_One_Write` in the fixture. It picks AAh for a flagged error and 55h for a pseudo one, and it still requires exactly one log entry.

With that check in place, one table can hold the alignment rows and the new ones. Each row states the physical block size, identify word 209, the LBA given, and the expected start and count. The existing alignment results stay: with 4007h, LBA 13 gives start 9, LBA 8 gives start 1, and LBA 0 gives one sector at 0. I add 4000h, a valid field with offset 0, where LBA 13 must give start 8 as it does without the field. LBA 123456789h must give start 123456788h with count 8.

Flagged errors must ignore the physical block. Today the test clears word 209 before its flagged write, so it never shows that an offset leaves that write alone. The table runs LBA 13 as flagged both without the field and with 4007h, and both must send LBA 13 with count 1. Because each row writes the word and the physical block size itself, no cleanup between cases is needed.

The support checks and the first pseudo write stay in front of the table, together with the comparison of the medium against blocks 8 to 15. In the table I check only the task file. The medium keeps marks from earlier rows, and how the simulated drive treats a request smaller than its own physical block would still have to be checked. An accepted command with an exact task file already pins down what the library decides.

The refusal test on the SATA drive covers flagged errors alone. Both kinds now run in a loop, each with its own injected abort, and each must return a failure after one command. Since the injected fault acts instead of the command, the medium must also stay clean afterwards. A small `write_Uncorrectable` function chooses between the two public calls, and the SCSI rows use it in place of their conditional expression.

NVMe has only flagged errors, and its one LBA puts 3 in the low dword and 2 in the high one. I keep it and add LBA 0, 89ABCDEFh, 123456789h and 2^41 - 1, which is the last block of the test namespace. The value 89ABCDEFh has the top bit of the low dword set, so a sign extension would show up as a non-zero high dword. The last block must give FFFFFFFFh and 1FFh. I compare the medium with the set of all LBAs written so far, which also catches any stray mark.

The pseudo write on NVMe is currently tried only while byte 520 holds 9Dh, that is, with Write Uncorrectable absent. Trying it with 9Fh as well shows that the answer `NOT_SUPPORTED` does not come from that bit, and the ioctl count checked afterwards confirms that neither attempt sent anything. All of this stays in the tests, and the library behaves as before.

@@ -54,6 +54,12 @@
     for (uint64_t i = 0; i < count; ++i)
         lbas.insert(first + i);
     return lbas;
+}
+
+// The write under test, chosen by the kind of error, so that one table can hold both kinds.
+eReturnValues write_Uncorrectable(tDevice* device, bool flagged, uint64_t lba)
+{
+    return flagged ? write_Flagged_Uncorrectable_Error(device, lba) : write_Psuedo_Uncorrectable_Error(device, lba);
 }
 
 // ---- SCSI ----
@@ -138,6 +144,8 @@
     // multiple of 8, and 1000 to 1007 are marked. Bit 20h in the flags asks for the whole physical
     // block, so it is absent when both sizes are equal. A flagged error stays on the one LBA
     // given. LBA 77 would fit ten bytes, but the large capacity selects the 16-byte form.
+    // The LBAs 12345678h and 123456789h have a different value in each byte, so that a dropped or
+    // swapped address byte shows; in the small LBAs the high bytes are all zero.
     const std::vector<Row> rows = {
         {"pseudo, 4K physical: rounded to the physical block", small, 4096, false, 1003, write_Long_10(0x60, 1000),
          range_Of(1000, 8)},
@@ -146,6 +154,19 @@
         {"pseudo on a large drive: 16", large, 4096, false, (1ULL << 35) + 9, write_Long_16(0x60, (1ULL << 35) + 8),
          range_Of((1ULL << 35) + 8, 8)},
         {"flagged on a large drive: 16", large, 4096, true, 77, write_Long_16(0xC0, 77), {77}},
+        {"pseudo, first LBA of the physical block", small, 4096, false, 1000, write_Long_10(0x60, 1000),
+         range_Of(1000, 8)},
+        {"pseudo, last LBA of the physical block", small, 4096, false, 1007, write_Long_10(0x60, 1000),
+         range_Of(1000, 8)},
+        {"pseudo, last LBA of the drive", small, 4096, false, small,
+         write_Long_10(0x60, static_cast<uint32_t>(small - 7)), range_Of(small - 7, 8)},
+        {"flagged, four LBA bytes", small, 4096, true, 0x12345678, write_Long_10(0xC0, 0x12345678), {0x12345678}},
+        {"pseudo on a large drive, physical = logical", large, 512, false, 0x123456789,
+         write_Long_16(0x40, 0x123456789), {0x123456789}},
+        {"pseudo on a large drive, five LBA bytes", large, 4096, false, 0x123456789, write_Long_16(0x60, 0x123456788),
+         range_Of(0x123456788, 8)},
+        {"flagged on a large drive, five LBA bytes", large, 4096, true, 0x123456789, write_Long_16(0xC0, 0x123456789),
+         {0x123456789}},
     };
     for (const Row& row : rows)
     {
@@ -153,8 +174,7 @@
         SimScsiDiskConfig config = sim_Sas_Disk_Config();
         config.maxLba = row.maxLba;
         open(config, row.physical);
-        const eReturnValues ret = row.flagged ? write_Flagged_Uncorrectable_Error(&device, row.lba)
-                                              : write_Psuedo_Uncorrectable_Error(&device, row.lba);
+        const eReturnValues ret = write_Uncorrectable(&device, row.flagged, row.lba);
         EXPECT_EQ(SUCCESS, ret) << log().text();
         const SimCommandRecord sent = only_Sent();
         EXPECT_EQ(row.cdb, sent.cdb) << sent.text();
@@ -171,6 +191,13 @@
     // The record says a small drive, but an LBA above 32 bits still goes out whole.
     EXPECT_NE(SUCCESS, write_Flagged_Uncorrectable_Error(&device, (1ULL << 32) + 5));
     EXPECT_EQ(write_Long_16(0xC0, (1ULL << 32) + 5), only_Sent().cdb);
+    EXPECT_TRUE(unreadable().empty());
+
+    // The same for a pseudo error, which is rounded first: cut to 32 bits it would ruin the blocks
+    // 8 to 15.
+    log().clear();
+    EXPECT_NE(SUCCESS, write_Psuedo_Uncorrectable_Error(&device, (1ULL << 32) + 13));
+    EXPECT_EQ(write_Long_16(0x60, (1ULL << 32) + 8), only_Sent().cdb);
     EXPECT_TRUE(unreadable().empty());
 
     SimScsiDiskConfig config = sim_Sas_Disk_Config();
@@ -188,12 +215,27 @@
 class CmdsUncorrectableAta : public AtaWrappersSimFixture
 {
   protected:
-    // The base SetUp has to run first because it prepares the device record. The block sizes then
-    // give 8 logical blocks per physical block, and the capability flag is what both support
-    // checks depend on.
+    // The log must hold one WRITE UNCORRECTABLE EXT with the feature of this kind of error and
+    // exactly this range.
+    void expect_One_Write(bool flagged, uint64_t lba, uint16_t count)
+    {
+        const std::vector<SimAtaLogEntry> entries = sent();
+        ASSERT_EQ(1u, entries.size()) << sent_Text();
+        const auto& taskFile = entries[0].ata.taskFile;
+        EXPECT_EQ(0x45, taskFile.command) << entries[0].text();
+        EXPECT_EQ(flagged ? 0xAA : 0x55, taskFile.feature & 0xFF) << entries[0].text();
+        EXPECT_EQ(count, taskFile.count) << entries[0].text();
+        EXPECT_EQ(lba, taskFile.lba) << entries[0].text();
+    }
+
+    // The drive is large enough for LBAs above 32 bits. It is opened first because that prepares
+    // the device record. The block sizes then give 8 logical blocks per physical block, and the
+    // capability flag is what both support checks depend on.
     void SetUp() override
     {
-        AtaWrappersSimFixture::SetUp();
+        SimAtaDriveConfig config = sim_Ata_Drive_Config();
+        config.identity.maxLba = (1ULL << 36) - 1;
+        open_Drive(config);
         device.driveInfo.logicalBlockSize = 512;
         device.driveInfo.physicalBlockSize = 4096;
         device.driveInfo.ataCapabilityFlags.writeUncorrectableSupported = true;
@@ -208,52 +250,52 @@
     EXPECT_TRUE(is_Write_Psuedo_Uncorrectable_Supported(&device));
     EXPECT_TRUE(is_Write_Flagged_Uncorrectable_Supported(&device));
     ASSERT_EQ(SUCCESS, write_Psuedo_Uncorrectable_Error(&device, 13)) << sent_Text();
-    std::vector<SimAtaLogEntry> entries = sent();
-    ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ(0x45, entries[0].ata.taskFile.command) << entries[0].text();
-    EXPECT_EQ(0x55, entries[0].ata.taskFile.feature & 0xFF);
-    EXPECT_EQ(8, entries[0].ata.taskFile.count);
-    EXPECT_EQ(8u, entries[0].ata.taskFile.lba);
+    expect_One_Write(false, 8, 8);
     EXPECT_EQ(range_Of(8, 8), drive->ata.medium().unreadable());
 
-    // LBA 0 at offset 7 of its physical block (IDENTIFY word 209 = 4007h): physical blocks begin
-    // at LBA 1 (1-8, 9-16, ...), and LBA 0 is alone in the first one.
-    struct AlignedRow
-    {
+    struct Row
+    {
+        const char* what;
+        bool flagged;
+        uint32_t physical;
+        uint16_t alignment; // IDENTIFY word 209
         uint64_t lba;
         uint64_t firstMarked;
         uint16_t count;
     };
-    // IDENTIFY words are stored low byte first, so word 209 starts at byte 418. Its bit 14 marks
-    // the field as valid and the low bits hold the offset, here 7.
-    uint8_t* word209 = &device.driveInfo.identifyData.ataIdentify[209 * 2];
-    word209[0] = 0x07;
-    word209[1] = 0x40;
+    // LBA 0 at offset 7 of its physical block (IDENTIFY word 209 = 4007h): physical blocks begin
+    // at LBA 1 (1-8, 9-16, ...), and LBA 0 is alone in the first one.
     // With offset 7, LBA 13 is at position 20 on the physical grid; its block starts at position
     // 16, which is LBA 9. LBA 8 is at position 15, so its block starts at LBA 1. For LBA 0 the
     // block would start seven below zero, so only one sector remains to be marked.
-    for (const AlignedRow& row : {AlignedRow{13, 9, 8}, AlignedRow{9, 9, 8}, AlignedRow{8, 1, 8}, AlignedRow{0, 0, 1}})
-    {
-        SCOPED_TRACE(row.lba);
+    const Row rows[] = {
+        {"first LBA of a physical block", false, 4096, 0, 8, 8, 8},
+        {"last LBA of a physical block", false, 4096, 0, 15, 8, 8},
+        {"next physical block", false, 4096, 0, 16, 16, 8},
+        {"physical = logical", false, 512, 0, 13, 13, 1},
+        {"LBA above 32 bits", false, 4096, 0, 0x123456789, 0x123456788, 8},
+        {"offset 0", false, 4096, 0x4000, 13, 8, 8},
+        {"offset 7, LBA 13", false, 4096, 0x4007, 13, 9, 8},
+        {"offset 7, LBA 9", false, 4096, 0x4007, 9, 9, 8},
+        {"offset 7, LBA 8", false, 4096, 0x4007, 8, 1, 8},
+        {"offset 7, LBA 0", false, 4096, 0x4007, 0, 0, 1},
+        {"flagged", true, 4096, 0, 13, 13, 1},
+        {"flagged, offset 7", true, 4096, 0x4007, 13, 13, 1},
+        {"flagged, LBA above 32 bits", true, 4096, 0, 0x123456789, 0x123456789, 1},
+    };
+    // IDENTIFY words are stored low byte first, so word 209 starts at byte 418. Its bit 14 marks
+    // the field as valid and the low bits hold the offset.
+    uint8_t* word209 = &device.driveInfo.identifyData.ataIdentify[209 * 2];
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
         clear_Logs();
-        ASSERT_EQ(SUCCESS, write_Psuedo_Uncorrectable_Error(&device, row.lba)) << sent_Text();
-        entries = sent();
-        ASSERT_EQ(1u, entries.size());
-        EXPECT_EQ(row.count, entries[0].ata.taskFile.count) << entries[0].text();
-        EXPECT_EQ(row.firstMarked, entries[0].ata.taskFile.lba);
-    }
-    // Takes the alignment away again, so the flagged write below runs on the record as it was set
-    // up.
-    word209[0] = 0;
-    word209[1] = 0;
-
-    clear_Logs();
-    ASSERT_EQ(SUCCESS, write_Flagged_Uncorrectable_Error(&device, 13)) << sent_Text();
-    entries = sent();
-    ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ(0xAA, entries[0].ata.taskFile.feature & 0xFF) << entries[0].text();
-    EXPECT_EQ(1, entries[0].ata.taskFile.count);
-    EXPECT_EQ(13u, entries[0].ata.taskFile.lba);
+        device.driveInfo.physicalBlockSize = row.physical;
+        word209[0] = static_cast<uint8_t>(row.alignment);
+        word209[1] = static_cast<uint8_t>(row.alignment >> 8);
+        ASSERT_EQ(SUCCESS, write_Uncorrectable(&device, row.flagged, row.lba)) << sent_Text();
+        expect_One_Write(row.flagged, row.firstMarked, row.count);
+    }
 }
 
 // With the capability flag off, both writes must stop before any command is sent, unlike the SCSI
@@ -272,9 +314,15 @@
 // command is not retried.
 TEST_F(CmdsUncorrectableAta, DriveRefusalIsReturned)
 {
-    drive->ata.faults().add(SimAtaFault::on_Command(0x45).abort());
-    EXPECT_NE(SUCCESS, write_Flagged_Uncorrectable_Error(&device, 13));
-    EXPECT_EQ(1u, sent().size());
+    for (const bool flagged : {false, true})
+    {
+        SCOPED_TRACE(flagged ? "flagged" : "pseudo");
+        clear_Logs();
+        drive->ata.faults().add(SimAtaFault::on_Command(0x45).abort());
+        EXPECT_NE(SUCCESS, write_Uncorrectable(&device, flagged, 13));
+        EXPECT_EQ(1u, sent().size()) << sent_Text();
+    }
+    EXPECT_TRUE(drive->ata.medium().unreadable().empty());
 }
 
 // ---- NVMe ----
@@ -290,23 +338,42 @@
     device.driveInfo.identifyData.nvmeControllerIdentify[520] = 0x9F;
     EXPECT_TRUE(is_Write_Flagged_Uncorrectable_Supported(&device));
     EXPECT_FALSE(is_Write_Psuedo_Uncorrectable_Supported(&device));
+    // Refused here and again below with the bit off: the bit does not matter to pseudo errors.
+    EXPECT_EQ(NOT_SUPPORTED, write_Psuedo_Uncorrectable_Error(&device, 5));
     device.driveInfo.identifyData.nvmeControllerIdentify[520] = 0x9D;
     EXPECT_FALSE(is_Write_Flagged_Uncorrectable_Supported(&device));
 
     EXPECT_EQ(NOT_SUPPORTED, write_Psuedo_Uncorrectable_Error(&device, 5));
     EXPECT_EQ(0u, ioctl_Count()) << log_Text();
 
-    // An LBA above 32 bits checks the split over two dwords: the low one is 3 and the high one is
-    // 2.
-    const uint64_t lba = (1ULL << 33) + 3;
-    EXPECT_EQ(SUCCESS, write_Flagged_Uncorrectable_Error(&device, lba)) << log_Text();
-    const SimCommandRecord command = only_Command();
-    EXPECT_EQ('I', command.nvme.queue) << command.text();
-    EXPECT_EQ(SimNvmeIo::WRITE_UNCORRECTABLE, command.nvme.opcode());
-    EXPECT_EQ(1u, command.nvme.nsid());
-    EXPECT_EQ(3u, command.nvme.cdw[10]);
-    EXPECT_EQ(2u, command.nvme.cdw[11]);
-    EXPECT_EQ(0u, command.nvme.cdw[12]); // one block, 0-based
-    EXPECT_EQ(std::set<uint64_t>{lba}, nvme->medium(1).unreadable());
+    // The LBA is split over two dwords. The rows run from the first to the last LBA of the
+    // namespace; 89ABCDEFh has the top bit of the low dword set, which must not reach the high one.
+    struct Row
+    {
+        uint64_t lba;
+        uint32_t low;
+        uint32_t high;
+    };
+    const Row rows[] = {{0, 0, 0},
+                        {0x89ABCDEF, 0x89ABCDEF, 0},
+                        {0x123456789, 0x23456789, 1},
+                        {(1ULL << 33) + 3, 3, 2},
+                        {(1ULL << 41) - 1, 0xFFFFFFFF, 0x1FF}};
+    std::set<uint64_t> marked; // the medium keeps the blocks of the earlier rows
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.lba);
+        sim->machine().log().clear();
+        EXPECT_EQ(SUCCESS, write_Flagged_Uncorrectable_Error(&device, row.lba)) << log_Text();
+        const SimCommandRecord command = only_Command();
+        EXPECT_EQ('I', command.nvme.queue) << command.text();
+        EXPECT_EQ(SimNvmeIo::WRITE_UNCORRECTABLE, command.nvme.opcode());
+        EXPECT_EQ(1u, command.nvme.nsid());
+        EXPECT_EQ(row.low, command.nvme.cdw[10]);
+        EXPECT_EQ(row.high, command.nvme.cdw[11]);
+        EXPECT_EQ(0u, command.nvme.cdw[12]); // one block, 0-based
+        marked.insert(row.lba);
+        EXPECT_EQ(marked, nvme->medium(1).unreadable());
+    }
 }
 } // namespace
